The row store test never looks at what `lastRow()` gives, although the store promises the cells of the row just stored, whether they are all printable ASCII, and views that stay valid until the next row begins. Check this for each row as `rowsReadBack` stores it, including when an older row is read in between, so that a broken promise fails the test.

The loop in `rowsReadBack` stores a row, calls `endRow()`, and from row 50 on, at every tenth row, reads an older row through `mismatch`. It never asks for the row it has just stored. `RowStore` declares `lastRow()` for that purpose, with a longer lifetime than the other reads: views from `cell()` and `cells()` are good only until the next call on the store, while those from `lastRow()` are valid until the next row is begun. A mistake in the cells, in the printable flag or in that lifetime would pass through this loop unnoticed.

The lifetime decides where the call and the check go. I take the views straight after `endRow()` and compare them only after the interleaved read of the older row. At `i` = 50 the loop reads row 50 - 40 - 10 = 0, and at `i` = 60 it reads row 20. Such a read can bring a block back from the file and push another out, so views that pointed into a movable block could go stale there. Today those two steps check rows 0 and 20 only; with the new check they also confirm that the views of rows 50 and 60 still hold the right text afterwards. Comparing immediately after `lastRow()` would be simpler, but it would test no more of the lifetime than `cells()` already promises.

The expected flag needs the same rule that `mismatch` works out inline: a row is plain when each cell is either Null or matches the printable ASCII pattern. I move that rule into `isPlain`, so both checks share one definition and `mismatch` keeps its result. Calling `mismatch` itself for the new row would not do, because it reads by row number from the store and never touches `lastRow()`. It would also make further calls on the store, whereas the new comparison should look only at views it already holds.

For a row of "a", Null and "ß", `isPlain` gives false because of the third cell. If `lastRow()` reported true, the new helper would return "last row printable flag"; if the third view held other bytes, it would return "last row column 2". A correct answer gives an empty string, which is what `QCOMPARE` expects. The flag starts as false, so a store that never set it would fail on the first plain row.

A Null comes back as a view without bytes, so I compare it as empty text, through `value_or(QString())`. The check therefore does not tell a Null from an empty cell, and it should not, since the declaration promises no more than that. I leave out `lastRow()` after `replace()`, because the header does not say which row counts as stored last once a row has been written again. The check sits inside the existing loop, so it runs with every block size, budget and fault that the test sets up, without new data rows.

@@ -36,14 +36,30 @@
     return rows;
 }
 
+// Whether every cell of ROW is printable ASCII, a Null counting as such.
+bool isPlain(const Row& row) {
+    static const QRegularExpression printableAscii(QStringLiteral("^[ -~]*$"));
+    bool plain = true;
+    for (const std::optional<QString>& cell : row)
+        plain = plain && (!cell || printableAscii.match(*cell).hasMatch());
+    return plain;
+}
+
+// Empty when VIEWS and PRINTABLE, as lastRow() gave them, agree with ROW, else what differs.
+QString lastRowMismatch(const QByteArrayView* views, bool printable, const Row& row) {
+    for (int c = 0; c < kColumns; ++c)
+        if (QString::fromUtf8(views[c]) != row[size_t(c)].value_or(QString()))
+            return QStringLiteral("last row column %1").arg(c);
+    if (printable != isPlain(row))
+        return QStringLiteral("last row printable flag");
+    return {};
+}
+
 // Empty when cell (R, C) reads as expected, one cell alone and its row whole, else what
 // was read.
 QString mismatch(const RowStore& store, const std::vector<Row>& rows, qint64 r, int c) {
-    static const QRegularExpression printableAscii(QStringLiteral("^[ -~]*$"));
     const Row& row = rows[size_t(r)];
-    bool plain = true;
-    for (const std::optional<QString>& cell : row)
-        plain = plain && (!cell || printableAscii.match(*cell).hasMatch());
+    const bool plain = isPlain(row);
     QByteArrayView views[kColumns];
     bool printable = false;
     const std::optional<QString>& want = row[size_t(c)];
@@ -120,12 +136,18 @@
                     cell ? store.cell(utf8.constData(), utf8.size()) : store.nullCell();
                 }
                 store.endRow();
+                // Taken before an older row is read and checked after it: these views are
+                // to stay valid until the next row is begun.
+                QByteArrayView lastViews[kColumns];
+                bool lastPrintable = false;
+                store.lastRow(lastViews, &lastPrintable);
                 // Read while rows still come, as a grid does: the rows stored between two
                 // reads of one row may send its block to the file.
                 if (i >= 50 && i % 10 == 0)
                     QCOMPARE(
                         mismatch(store, rows, qint64(i) - 40 - i % 20, i % 20 ? kColumns - 1 : 0),
                         QString());
+                QCOMPARE(lastRowMismatch(lastViews, lastPrintable, rows[i]), QString());
             }
             QCOMPARE(store.rowCount(), qint64(rows.size()));
 
